The folder scanner can be told to end early: one form of ScanFolder takes a Stop function and gives false once that function returns true. No test calls that form today, so a scan that ignores Stop, loses files already found or reports a stopped scan as complete would go unnoticed. Please cover it. The tests should show that a scan whose Stop stays false gives the same results as an ordinary one. They should also show that a stopped scan gives false and keeps exactly the files reported until then, including when no file matches the mask.

The scanner has three entry points: ScanFolder with an event, ScanFolder with an event and a Stop function, and ScanFolderToList. The tests use the first and the third and leave out the second. That is a real gap, because Stop changes the meaning of the return value. Without Stop, false means that the root string is empty. With Stop, false also means that the caller ended the scan, and a caller has to be able to rely on that.

The header states the contract I can test against. The scan ends early and gives false once Stop returns true, and Stop is asked before each file and each folder. The header also fixes the order of the files: a folder's files are sorted by name, and all folders of one depth come before the next depth. Together these rules say exactly which files a stopped scan has delivered, so the new checks can compare whole lists.

There are two separate things to pin down. The first is that a Stop which stays false changes nothing. The second is that a Stop which turns true cuts the scan at the right place. A bug could affect either one alone. For example, an implementation might stop correctly but return false for a scan that ran to its end, and only the first kind of check would catch that.

For the first kind I reuse the expectations that already exist. The table in ListsRelativePathsBreadthFirst holds masks, recursion flags and expected lists, so each row can be scanned a second time through the stoppable overload and compared with the same C.Expected. The alternative is a separate test with a copied table, but two copies of the same lists could drift apart. Running both forms side by side also states the intent directly: they must agree.

The same reasoning applies to the full names, the relative root "t", the link cycle and the missing or empty root. Each of those cases depends on behaviour that a second code path could get wrong. The header does not say whether the overloads share one implementation. They probably do, but the tests should not depend on that.

Calling the six-argument overload with two lambdas in every place would bury the checks, so I add a small helper, ScanUntil. It collects the relative list and the full names, and its Stop returns true once StopAfter names have arrived. It returns a TStoppableScan holding the returned bool and both vectors. The constant NeverStop is the largest std::size_t, so a scan of the small test tree never reaches it and runs to its end.

I tie Stop to the number of files reported and not to the number of times it is asked. The header says when Stop is asked at least, but it does not promise that there are no further calls, for instance for files that do not match the mask. A test that expected an exact number of calls for a complete scan would therefore pin an implementation detail. The number of reported files is something a caller can see, and the contract determines where the scan must end for each count.

The recursive *.jpg scan makes a good example, because its five files cover every kind of boundary. At present it is only run to the end through ScanFolderToList, which gives true and the list a.jpg, b.JPG, sub/s.jpg, zsub/z.jpg, sub/deeper/d.jpg. With a Stop that turns true after two files, the new test expects false and the list a.jpg, b.JPG. The full names must be the same two paths behind Temp.Prefix().

The other counts each hit a different place. With zero, Stop is true from the start, so both vectors stay empty. One file ends the scan inside the root, between a.jpg and b.JPG. Three files end it between sub and zsub, which lie on the same level, and four files end it before the deeper level is entered. I leave out a count of five: after the last match it depends on further questions whether Stop is still heard, and I do not want to guess at that.

I add one non-recursive scan with *.* that stops after three files. There are no sub-folders to enter in that mode, so the scan can only end between two files of the root. The expected list is a.jpg, b.JPG, c.png, with d.jpeg and e.jpg.bak left out. This shows that stopping does not depend on reaching another folder.

Both outputs of ScanFolder are optional, since List may be null and OnFileFound may be empty. The helper always supplies both, so a separate test covers one output at a time. With *.png and only a list, Stop looks at List and becomes true after c.png. With only an event, Stop looks at Names in the same way. In both cases zsub/z.png must be missing from the result and the return value must be false.

A scan that finds nothing needs its own test, because a Stop driven by found files would never become true there. With the mask *.gif the tree has no match, yet a user who cancels a search in a large tree expects it to end. Stop is asked before each folder, and the tree has several folders, so a second question is certain. The test returns true on exactly that second question and expects false, an empty list and a count of two. Because Stop would answer false again afterwards, this also shows that one true answer is enough.

For the missing and the empty root I use NeverStop on purpose. An empty root must give false for its own reason, and a Stop that returns true would hide that reason. A missing root must still give true with an empty list, which separates a folder that cannot be listed from a scan that was ended early.

The existing checks stay as they are, and the scanner itself does not change. The helper needs std::size_t and std::numeric_limits, so <cstddef> and <limits> join the includes. The opening comment of the test file lists what the cases cover, so it gains a sentence about scans with a Stop function. The new checks use a fresh list for each stoppable scan, because the header does not say whether a list that already has entries is cleared.

@@ -5,6 +5,8 @@
  * callback with size and date, trimming of only the leading root, link cycles on POSIX, missing or
  * empty roots, and the name-mask matcher. The expected lists show that matching ignores letter
  * case (b.JPG matches *.jpg), and that names like d.jpeg and e.jpg.bak do not match *.jpg.
+ * Scans with a Stop function are checked too: they equal plain scans while Stop stays false, and
+ * give false with the files found so far once it returns true.
  */
 #include "util/FolderScan.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,26 @@
     std::vector<std::string> Result;
     for (const char* Path : Paths) Result.push_back(Native(Path));
     return Result;
+}
+
+// What a scan with a Stop function returned and delivered.
+struct TStoppableScan {
+    bool Finished = false;
+    std::vector<std::string> List;   // relative paths
+    std::vector<std::string> Names;  // full paths given to the event
+};
+
+// As StopAfter of ScanUntil: more files than any test tree holds, so the scan runs to its end.
+constexpr std::size_t NeverStop = std::numeric_limits<std::size_t>::max();
+
+// Scans with a Stop that returns true as soon as StopAfter files have been reported.
+TStoppableScan ScanUntil(const std::string& Root, const std::string& Mask, bool Recurse, std::size_t StopAfter) {
+    TStoppableScan Scan;
+    Scan.Finished = ScanFolder(
+        &Scan.List, Root, Mask, Recurse,
+        [&](const std::string& FileName, std::int64_t, double) { Scan.Names.push_back(FileName); },
+        [&] { return Scan.Names.size() >= StopAfter; });
+    return Scan;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -64,6 +88,10 @@
         std::vector<std::string> List;
         EXPECT_TRUE(ScanFolderToList(List, Temp.Path().string(), C.Mask, C.Recurse));
         EXPECT_EQ(List, C.Expected) << C.Mask << " recurse " << C.Recurse;
+        // A Stop that stays false changes nothing.
+        const TStoppableScan Scan = ScanUntil(Temp.Path().string(), C.Mask, C.Recurse, NeverStop);
+        EXPECT_TRUE(Scan.Finished) << C.Mask << " recurse " << C.Recurse;
+        EXPECT_EQ(Scan.List, C.Expected) << C.Mask << " recurse " << C.Recurse;
     }
 }
 
@@ -83,11 +111,59 @@
                            }));
     EXPECT_EQ(Names, (std::vector<std::string>{Temp.Prefix() + "c.png", Temp.Prefix() + Native("zsub/z.png")}));
     EXPECT_EQ(List, Natives({"c.png", "zsub/z.png"}));
+    // The overload with a Stop function gives the event the same full names.
+    EXPECT_EQ(ScanUntil(Temp.Prefix(), "*.png", true, NeverStop).Names, Names);
     // Without a list only the event is served.
     Names.clear();
     EXPECT_TRUE(ScanFolder(nullptr, Temp.Path().string(), "*.png", false,
                            [&](const std::string& FileName, std::int64_t, double) { Names.push_back(FileName); }));
     EXPECT_EQ(Names, std::vector<std::string>{Temp.Prefix() + "c.png"});
+}
+
+TEST_F(FolderScanTest, StopKeepsTheFilesFoundSoFar) {
+    // Each list is what remains when Stop turns true after that many files: at once, inside the
+    // root, after the root, between two folders of one level, and before the next level.
+    const std::vector<std::string> Cases[] = {
+        {},
+        Natives({"a.jpg"}),
+        Natives({"a.jpg", "b.JPG"}),
+        Natives({"a.jpg", "b.JPG", "sub/s.jpg"}),
+        Natives({"a.jpg", "b.JPG", "sub/s.jpg", "zsub/z.jpg"}),
+    };
+    for (const std::vector<std::string>& Expected : Cases) {
+        std::vector<std::string> FullNames;
+        for (const std::string& Path : Expected) FullNames.push_back(Temp.Prefix() + Path);
+        const TStoppableScan Scan = ScanUntil(Temp.Path().string(), "*.jpg", true, Expected.size());
+        EXPECT_FALSE(Scan.Finished) << "stop after " << Expected.size();
+        EXPECT_EQ(Scan.List, Expected);
+        EXPECT_EQ(Scan.Names, FullNames);
+    }
+    // Without recursion the scan can only end between two files of the root.
+    const TStoppableScan Flat = ScanUntil(Temp.Path().string(), "*.*", false, 3);
+    EXPECT_FALSE(Flat.Finished);
+    EXPECT_EQ(Flat.List, Natives({"a.jpg", "b.JPG", "c.png"}));
+}
+
+TEST_F(FolderScanTest, StopWorksWithOnlyAListOrOnlyAnEvent) {
+    std::vector<std::string> List;
+    EXPECT_FALSE(ScanFolder(&List, Temp.Path().string(), "*.png", true, nullptr, [&] { return !List.empty(); }));
+    EXPECT_EQ(List, Natives({"c.png"}));
+    std::vector<std::string> Names;
+    EXPECT_FALSE(ScanFolder(
+        nullptr, Temp.Path().string(), "*.png", true,
+        [&](const std::string& FileName, std::int64_t, double) { Names.push_back(FileName); },
+        [&] { return !Names.empty(); }));
+    EXPECT_EQ(Names, std::vector<std::string>{Temp.Prefix() + "c.png"});
+}
+
+TEST_F(FolderScanTest, StopIsAskedWhenNothingMatches) {
+    // Stop is asked before each folder, so a second question comes although no file matches. Only
+    // that one answer is true, and it is enough to end the scan.
+    int Asked = 0;
+    std::vector<std::string> List;
+    EXPECT_FALSE(ScanFolder(&List, Temp.Path().string(), "*.gif", true, nullptr, [&] { return ++Asked == 2; }));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(List.empty());
 }
 
 TEST_F(FolderScanTest, CutsOnlyTheLeadingRootFromRelativePaths) {
@@ -100,6 +176,7 @@
     std::vector<std::string> List;
     EXPECT_TRUE(ScanFolderToList(List, "t", "*.jpg", true));
     EXPECT_EQ(List, Natives({"t/f.jpg"}));
+    EXPECT_EQ(ScanUntil("t", "*.jpg", true, NeverStop).List, List);
 }
 
 #ifndef _WIN32
@@ -110,6 +187,9 @@
     std::vector<std::string> List;
     EXPECT_TRUE(ScanFolderToList(List, Temp.Path().string(), "*.jpg", true));
     EXPECT_EQ(List, Natives({"a.jpg", "b.JPG", "sub/s.jpg", "zsub/z.jpg", "sub/deeper/d.jpg"}));
+    const TStoppableScan Scan = ScanUntil(Temp.Path().string(), "*.jpg", true, NeverStop);
+    EXPECT_TRUE(Scan.Finished);
+    EXPECT_EQ(Scan.List, List);
 }
 #endif
 
@@ -120,6 +200,11 @@
     EXPECT_TRUE(ScanFolderToList(List, "/no/such/folder/anywhere", "*.*", true));
     EXPECT_TRUE(List.empty());
     EXPECT_FALSE(ScanFolderToList(List, "", "*.*", true));
+    // The same with a Stop that stays false, so the second result comes from the empty root alone.
+    const TStoppableScan Missing = ScanUntil("/no/such/folder/anywhere", "*.*", true, NeverStop);
+    EXPECT_TRUE(Missing.Finished);
+    EXPECT_TRUE(Missing.List.empty());
+    EXPECT_FALSE(ScanUntil("", "*.*", true, NeverStop).Finished);
 }
 
 TEST(FolderScan, MatchesFileMask) {
